The terminal status record spells out its JSON conventions again for every field. The UTC time format is typed once for writing and once for reading, the choice between a value and null is written out for each field that may be empty, and each time field carries its own parse check and error text. A slip in one copy would make the two directions disagree. Please have each of these conventions stated in one place, so that the two conversions read as plain field lists. The JSON produced, the records accepted and the error messages must stay as they are.

The record goes through two conversions, and both rest on a few conventions that the code states, if at all, only in comments. A time is UTC text in one fixed format. A value that may be absent is written as null, and its field still has to appear when the record is read. A time that does not parse is reported with the name of its field. Each convention is currently repeated wherever a field needs it.

The time format is the clearest case. The literal "%Y-%m-%dT%H:%M:%SZ" stands in the strftime call of utc_text and again in the strptime call of utc_from_text. The comment above utc_from_text says that it accepts only the form utc_text writes, but only two matching literals hold that promise up. If one of them changed alone, the program would compile and then refuse its own output. One constant, kUtcFormat, makes the promise structural.

I declare the constant as a constexpr char array rather than as a pointer. Compilers that check format strings can generally see through a constant array as they do through a literal, so that checking probably survives the move. The text itself is the same, character for character.

On the writing side, last_upload_time, clock_offset_s and sessions_failed_check each have a conditional that wraps the value in nlohmann::ordered_json or yields nullptr. The two optionals follow exactly the same pattern, so a small template over std::optional, json_or_null, covers both. The time differs, because its absent value is 0 rather than an empty optional, and its present value has to pass through utc_text first.

I give that case its own helper, time_or_null. It has one caller, so it saves no repetition by itself, but it puts the rule that 0 becomes null next to the helper that reads the null back. Turning the time into an optional string just to reuse json_or_null would take more code at the call than the conditional does now. Changing last_upload_time to an optional in the struct is not open to me either, since other code fills and reads that member as a plain std::time_t.

On the reading side, the ordinary fields repeat the member's type in a get call, although the member already has that type. A read_field template that calls get_to on the result of at() deduces the type from the destination. A second overload takes a std::optional, looks the field up with at(), and assigns only when it is not null. The compiler prefers that overload for the two optional members because it is the more specialised template, so the call looks the same for every field that is not a time.

Times must not go through read_field. std::time_t is an ordinary arithmetic type on the platforms that have gmtime_r and timegm, so the template would happily accept it and read a JSON number instead of the UTC text. An overload on std::time_t would be no better, because it could also capture any other integer member that happens to have the same underlying type. A separate name, read_time, makes the choice explicit at the call.

read_time also builds the error message from the field name, which gives "written_at is not a UTC time" and "last_upload_time is not a UTC time", the two texts thrown today. For the time that may be null, read_time_or_null checks for null first and then hands over to read_time. That looks the field up twice in a small object, which costs nothing worth avoiding and keeps a single place that parses and throws.

Take a status with last_upload_time 1700000000, clock_offset_s 3 and an empty sessions_failed_check. The present conditionals write "2023-11-14T22:13:20Z", 3 and null for those fields. With the helpers the values are the same, because time_or_null and json_or_null evaluate the same conditions on the same members. If last_upload_time is 0, both forms write null. An offset of 0 is still written as 0, because the test is whether the optional holds a value and not whether that value is nonzero.

Now take a JSON record whose last_upload_time is the string "yesterday". Today strptime returns a null pointer, utc_from_text returns false, and the throw puts "last_upload_time is not a UTC time" into error. Under the new lines read_time_or_null finds a string rather than null, read_time gets the same false from utc_from_text, and the message comes out identical. If the field holds the number 5, get<std::string> throws the library's type error in both forms. If the field is missing altogether, at() throws before any null check, so an absent field is still not treated as null.

The order of the reads matters as well. The record is reset first, and after a failure it holds the defaults plus whatever was read before the error. The fleet admin code reads straight into a row's status and error, so both the partial contents and the first error could reach an operator. I therefore keep the calls in the present field order, machine_id first and written_at last. A record with two bad fields still reports the same one. Null still leaves a member at its reset default, because the helpers simply do not assign.

I considered going further, with one table of field names and member pointers that drives both conversions. It would remove the second copy of each name, but the members have several types, and two of them need time handling, so the table would need type erasure or visitor code that is harder to read than two lists of twelve fields. Two straight lists in the same order are easy to compare by eye.

One comment needs attention. The text above the try block says that at() and get do the throwing, and those calls move out of the function. It should say instead that the read helpers throw on a missing field, a wrong type or a malformed time, and keep the remark that fields which may be null must still appear. The details about at() and get_to belong beside read_field.

The helpers stay in the unnamed namespace, so the header and its declarations are untouched, and callers compile as before. The existing round trip through status_to_json and status_from_json should pass unchanged. The cases worth pinning in tests are a null and a present value for each of the three fields that may be null, a clock offset of 0, a missing clock_offset_s being refused, and the exact error text for a malformed last_upload_time and a malformed written_at.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The format of every time in the record, for writing and for reading.
+constexpr char kUtcFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
 // gmtime_r is reentrant, unlike gmtime. The formatted text is 20 characters, well inside the
 // buffer.
 std::string utc_text(std::time_t when)
@@ -19,7 +22,7 @@
     std::tm utc{};
     gmtime_r(&when, &utc);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::strftime(text, sizeof text, kUtcFormat, &utc);
     return text;
 }
 
@@ -28,11 +31,55 @@
 bool utc_from_text(const std::string& text, std::time_t& when)
 {
     std::tm utc{};
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const char* end = strptime(text.c_str(), kUtcFormat, &utc);
     if (!end || *end)
         return false;
     when = timegm(&utc);
     return true;
+}
+
+// An empty optional is written as null.
+template <typename T>
+nlohmann::ordered_json json_or_null(const std::optional<T>& value)
+{
+    return value ? nlohmann::ordered_json(*value) : nullptr;
+}
+
+// A time of 0 means there is none and is written as null.
+nlohmann::ordered_json time_or_null(std::time_t when)
+{
+    return when ? nlohmann::ordered_json(utc_text(when)) : nullptr;
+}
+
+// Reads a field into a member of the same type. at() throws on a missing field, get_to on a wrong
+// type. Not for times: time_t is a plain number here, see read_time.
+template <typename T>
+void read_field(const nlohmann::json& json, const char* name, T& value)
+{
+    json.at(name).get_to(value);
+}
+
+// The same for a field that may be null, though not missing; null leaves value as it is.
+template <typename T>
+void read_field(const nlohmann::json& json, const char* name, std::optional<T>& value)
+{
+    const nlohmann::json& field = json.at(name);
+    if (!field.is_null())
+        value = field.get<T>();
+}
+
+// Reads a time in the form utc_text writes; throws with the field's name on any other text.
+void read_time(const nlohmann::json& json, const char* name, std::time_t& when)
+{
+    if (!utc_from_text(json.at(name).get<std::string>(), when))
+        throw std::runtime_error(std::string(name) + " is not a UTC time");
+}
+
+// The same for a time that may be null, though not missing; null leaves when as it is.
+void read_time_or_null(const nlohmann::json& json, const char* name, std::time_t& when)
+{
+    if (!json.at(name).is_null())
+        read_time(json, name, when);
 }
 
 } // namespace
@@ -65,12 +112,11 @@
         {"free_bytes", status.free_bytes},
         {"sessions_waiting", status.sessions_waiting},
         {"bytes_waiting", status.bytes_waiting},
-        {"last_upload_time", status.last_upload_time ? nlohmann::ordered_json(utc_text(status.last_upload_time)) : nullptr},
+        {"last_upload_time", time_or_null(status.last_upload_time)},
         {"last_upload_result", status.last_upload_result},
         {"ntp_synchronized", status.ntp_synchronized},
-        {"clock_offset_s", status.clock_offset_s ? nlohmann::ordered_json(*status.clock_offset_s) : nullptr},
-        {"sessions_failed_check",
-            status.sessions_failed_check ? nlohmann::ordered_json(*status.sessions_failed_check) : nullptr},
+        {"clock_offset_s", json_or_null(status.clock_offset_s)},
+        {"sessions_failed_check", json_or_null(status.sessions_failed_check)},
         {"written_at", utc_text(status.written_at)},
     };
     return json;
@@ -81,26 +127,21 @@
     // Reset first, so after a failure the record holds defaults plus whatever was read before the
     // error.
     status = {};
-    // Every field must be present: at() throws on a missing field, get throws on a wrong type, and
-    // the message becomes error. Fields that may be null must still appear.
+    // Every field must be present: the read helpers throw on a missing field, a wrong type or a
+    // malformed time, and the message becomes error. Fields that may be null must still appear.
     try {
-        status.machine_id = json.at("machine_id").get<std::string>();
-        status.version = json.at("version").get<std::string>();
-        status.catalogue = json.at("catalogue").get<std::string>();
-        status.free_bytes = json.at("free_bytes").get<uint64_t>();
-        status.sessions_waiting = json.at("sessions_waiting").get<uint64_t>();
-        status.bytes_waiting = json.at("bytes_waiting").get<uint64_t>();
-        if (const auto& last = json.at("last_upload_time"); !last.is_null() &&
-            !utc_from_text(last.get<std::string>(), status.last_upload_time))
-            throw std::runtime_error("last_upload_time is not a UTC time");
-        status.last_upload_result = json.at("last_upload_result").get<std::string>();
-        status.ntp_synchronized = json.at("ntp_synchronized").get<bool>();
-        if (const auto& offset = json.at("clock_offset_s"); !offset.is_null())
-            status.clock_offset_s = offset.get<long>();
-        if (const auto& failed = json.at("sessions_failed_check"); !failed.is_null())
-            status.sessions_failed_check = failed.get<uint64_t>();
-        if (!utc_from_text(json.at("written_at").get<std::string>(), status.written_at))
-            throw std::runtime_error("written_at is not a UTC time");
+        read_field(json, "machine_id", status.machine_id);
+        read_field(json, "version", status.version);
+        read_field(json, "catalogue", status.catalogue);
+        read_field(json, "free_bytes", status.free_bytes);
+        read_field(json, "sessions_waiting", status.sessions_waiting);
+        read_field(json, "bytes_waiting", status.bytes_waiting);
+        read_time_or_null(json, "last_upload_time", status.last_upload_time);
+        read_field(json, "last_upload_result", status.last_upload_result);
+        read_field(json, "ntp_synchronized", status.ntp_synchronized);
+        read_field(json, "clock_offset_s", status.clock_offset_s);
+        read_field(json, "sessions_failed_check", status.sessions_failed_check);
+        read_time(json, "written_at", status.written_at);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
